A bad SsdDescription is mostly accepted in silence. With firstGridAnchors at 4, a block stride of 3 or an inputSize of 0, the anchors and the heads no longer describe the same boxes, or there are none at all. floatSsd and ssdAnchors should refuse these values with std::invalid_argument. floatSsd should also refuse a description without any grid, with fewer than one class, or with a layer that would have no channels. The message should name what is wrong, and floatSsd should fail before it asks for any weights. Valid descriptions must give the same results as today.

The description is a plain struct that callers fill in by hand, and this code trusts nearly all of it. The only part that gridSides checks today is gridBlocks, which must match the blocks in ascending order. Everything else goes through as it is, although row n of the boxes, scores and anchors must mean the same box. A wrong field therefore tends to surface as a model file that fails or misdetects in a runtime, far from the mistake.

firstGridAnchors is the clearest case, because the comment above anchorsPerCell already says that it has to be 3 or 6, yet nothing enforces that. anchorsPerCell returns the field unchanged for grid 0, while ssdAnchors makes three shapes for 3 and six for any other count. Take small64, whose grids are 8 and 4, with firstGridAnchors set to 4. The heads then count 8 × 8 × 4 + 4 × 4 × 6 = 352 rows, while ssdAnchors lists 8 × 8 × 6 + 4 × 4 × 6 = 480 anchors. With the check in place, both ssdAnchors and floatSsd throw "firstGridAnchors has to be 3 or 6, not 4".

The block stride has the same kind of problem. gridSides halves the side when the stride is 2 and otherwise keeps it, and its comment says that it follows the same halvings as Writer::build. A stride of 3 on a side of 32 therefore leaves the side at 32, although a stride-3 convolution with SAME padding leaves 11. A stride of 0 also counts as "keep the side", which is meaningless for a convolution. I check the stride in the loop of gridSides, right where it is interpreted, so that the rule and the halving it protects stay together.

inputSize needs a lower bound of 1. halved(0) is 0, so a side of zero passes through each halving and produces grids without cells. A negative size is no better: halved(-5) is -2. For sizes from 1 upwards halved never falls below 1, so one check on the input covers the stem, the blocks and the extra layers together.

I could correct bad values instead, for instance by treating 4 anchors as 6 or an unknown stride as 1. That would hide the mistake and return a network that the caller did not describe. Making six shapes into four for a count of 4 would mean inventing an anchor layout that nobody has defined. std::invalid_argument is already what gridSides throws for a misplaced grid block, so refusing the description fits what callers have to expect here.

The checks fall into two groups. The input size, the anchor count and the strides concern the anchors as much as the network, so they belong in gridSides, which ssdAnchors already calls. The layer widths, the number of classes and the presence of a grid matter only when a network is built, so they go into checkNetwork. ssdAnchors has no use for channel counts, and the trainer calls it on its own, so I don't want it to start refusing a description for a field it does not read. A description without grids still gives gridSides an empty vector, as it does today.

That empty vector is worth a check of its own in checkNetwork. If gridBlocks and extraChannels are both empty, next and gridBlocks.size() are both 0, so the existing test passes and no grid exists to predict from. Calling gridSides from checkNetwork exposes this case and also runs the shared checks first. The cost is that the sides are worked out a second time for the anchors, which is a short integer loop and negligible beside drawing the weights.

For the widths, the stem and the blocks need at least one channel. This is an easy mistake to make, because SsdBlock defaults channels to 0, so a block given only a stride has none. Extra layers need at least two channels, since each one first narrows to half its output: an entry of 1 gives 1 / 2, which is 0 in integer division, while 2 goes through 1 and works. An odd width such as 5 goes through 2 and stays valid. The message names the element, for example "extraChannels[0] has to be at least 2, not 1", because a long list of blocks is hard to search by eye.

floatSsd runs checkNetwork before it constructs the Writer. The training program passes a function that supplies the weights by name, and it should not be asked for any of them when the description is going to be refused. This also brings the existing error for a misplaced grid block forward to that point, with its text unchanged. The checks draw nothing from the random stream, so the seeded weights of a valid description stay what they are.

Tests should pin down both sides of each bound: 3 and 6 anchors pass while 4 throws, strides 1 and 2 pass while 0 and 3 throw, and an extra layer of 2 channels passes while 1 throws. One case should pass a weight function that records its calls, and expect none for a bad description. Another should confirm that ssdAnchors still accepts a block without channels, while floatSsd refuses it. The counts of 1917 anchors for mobile300 and 288 for small64 have to hold as before, since both presets satisfy the new conditions.

@@ -20,19 +20,38 @@
 // The side of the grid a stride-2 3 × 3 convolution with SAME padding leaves.
 int halved(int side) { return (side + 1) / 2; }
 
+// Throws when a field of the description is too small; `field` is its name for the message, such
+// as "blocks[2].channels".
+void requireAtLeast(const std::string& field, int value, int least) {
+  if (value < least)
+    throw std::invalid_argument(field + " has to be at least " + std::to_string(least) + ", not " +
+                                std::to_string(value));
+}
+
 // Used by both the heads and ssdAnchors, which keeps their row counts equal. firstGridAnchors has
-// to be 3 or 6, because ssdAnchors makes three shapes for 3 and six for any other count.
+// to be 3 or 6, because ssdAnchors makes three shapes for 3 and six for any other count; gridSides
+// refuses other values.
 int anchorsPerCell(const SsdDescription& d, std::size_t grid) { return grid == 0 ? d.firstGridAnchors : 6; }
 
-// The grids' sides, in order.
+// The grids' sides, in order. Both ssdAnchors and checkNetwork come through here, so this is also
+// where the values are checked on which the anchors and the heads have to agree.
 std::vector<int> gridSides(const SsdDescription& d) {
+  // From 1 upwards, halving never leaves a side below 1.
+  requireAtLeast("inputSize", d.inputSize, 1);
+  if (d.firstGridAnchors != 3 && d.firstGridAnchors != 6)
+    throw std::invalid_argument("firstGridAnchors has to be 3 or 6, not " + std::to_string(d.firstGridAnchors));
   std::vector<int> sides;
   // Follows the same halvings as Writer::build, starting with the stem's. For mobile300 the side
   // runs 300, 150, 75, 38, 19, 10 through the blocks; blocks 10 and 12 give grids of 19 and 10.
   int side = halved(d.inputSize);
   std::size_t next = 0;
   for (std::size_t b = 0; b < d.blocks.size(); ++b) {
-    if (d.blocks[b].stride == 2) side = halved(side);
+    // Any other stride would leave a grid that neither this loop nor Writer::build works out.
+    const int stride = d.blocks[b].stride;
+    if (stride != 1 && stride != 2)
+      throw std::invalid_argument("blocks[" + std::to_string(b) + "].stride has to be 1 or 2, not " +
+                                  std::to_string(stride));
+    if (stride == 2) side = halved(side);
     // gridBlocks must be strictly ascending: next moves on only at a match, so a repeated,
     // misplaced or too large index is never reached and the check below throws.
     if (next < d.gridBlocks.size() && d.gridBlocks[next] == static_cast<int>(b)) sides.push_back(side), ++next;
@@ -42,6 +61,21 @@
   // 3, 2 and 1.
   for (std::size_t e = 0; e < d.extraChannels.size(); ++e) sides.push_back(side = halved(side));
   return sides;
+}
+
+// Throws std::invalid_argument for a description with a bad grid, without any grid or class, or
+// with a layer that has no channels. ssdAnchors needs only the part that gridSides checks.
+void checkNetwork(const SsdDescription& d) {
+  if (gridSides(d).empty())
+    throw std::invalid_argument("a detector needs a grid, but gridBlocks and extraChannels are both empty");
+  requireAtLeast("classes", d.classes, 1);
+  requireAtLeast("stemChannels", d.stemChannels, 1);
+  // A block's channels default to 0, so one given only a stride is caught here.
+  for (std::size_t b = 0; b < d.blocks.size(); ++b)
+    requireAtLeast("blocks[" + std::to_string(b) + "].channels", d.blocks[b].channels, 1);
+  // An extra layer goes through half its channels, and half of 1 would be none.
+  for (std::size_t e = 0; e < d.extraChannels.size(); ++e)
+    requireAtLeast("extraChannels[" + std::to_string(e) + "]", d.extraChannels[e], 2);
 }
 
 // Seeded weights. Each output channel of a layer gets weights of one fixed length, so that no
@@ -113,7 +147,8 @@
         if (g == static_cast<int>(b)) features.push_back({x, channels, side});
     }
     // Each extra layer first narrows to half its output channels with a 1 × 1 convolution, then
-    // halves the grid: 512 output channels go through 256.
+    // halves the grid: 512 output channels go through 256. checkNetwork has made sure of at least 2
+    // output channels, so the narrow layer has at least one.
     for (std::size_t e = 0; e < m_d.extraChannels.size(); ++e) {
       const std::string name = "extra" + std::to_string(e);
       const int out = m_d.extraChannels[e];
@@ -306,6 +341,8 @@
 // Makes a new Writer for each call, so equal descriptions without given weights draw equal
 // weights.
 std::vector<std::uint8_t> floatSsd(const SsdDescription& d, const SsdWeights& weights) {
+  // Comes first, so that a bad description fails before any weights are drawn or asked for.
+  checkNetwork(d);
   return Writer(d, weights).build();
 }
 
